The factory progression tests spell out coin balances through the members of each factory, one factory at a time, and repeat the two coin steps of a scene set-up as separate calls. This hides what the switching test is about, and it leaves gaps. After the first switch the balance of factory 1 goes unchecked, after the second that of factory 3, and a refused unlock is not shown to charge nothing. Make these tests state the expected balances along the chain plainly and close those gaps. Every existing check must keep its strength.

The subject of these tests is coins moving between factories, but the way they express it is indirect. A balance is read as `Factory(2).mCoinBean->mCoin()` and set as `Factory(2).mCoinBean->ForceSetCoin(5000)`. The two things that matter, the factory id and the amount, sit at opposite ends of an expression that is mostly plumbing. The shared fixture already has `Coins()` and `SetCoins()`, but those follow the factory on screen, so they do not help when a test needs the balance of a factory the player has left.

The second awkward idiom is the pair `ApplyCoinTopUp()` and `ApplyCoinCarryOver()`. It appears in the restart test, in the top-up test and twice in the switching test. The order matters, because a carried balance has to replace whatever the top-up produced, yet only a comment in the switching test says so. Each place has to repeat both calls in the right order by hand.

The long form also costs coverage. In `SwitchingCarriesTheBalanceAlong`, the first switch goes from factory 2 to factory 3, and the test then checks factories 3, 4 and 2. Factory 1 is not checked. Worse, the test sets factory 1 to 1 only after that switch, so a carry that wrongly reached two steps back would be overwritten before anything looked at it. After the second switch the test checks factories 2, 1 and 4, but not factory 3, which is the one the player has just left.

I turn the alias `FactoryProgressionTest` into a small class derived from `EconomyFixture`. It offers `Balance(facID)`, `SetBalance(facID, coins)`, `Balances(count)` for factories 1 to `count`, and `ApplySceneSetUp()` for the two coin steps in their order. The class keeps the name, so the `TEST_F` lines stay as they are and the full test names do not change, which matters to anyone who filters by them.

The shared fixture would be another home for these helpers. I keep them here because the carry along the chain is the concern of this group of tests, and other economy tests probably work on the current balance for the most part. Free functions in the anonymous namespace would be possible too, but `Factory()` and `mRegistry` are protected members of the fixture, so each function would need the registry passed in. A derived class reaches both directly.

`Balances(4)` suits the switching test because the expected state is a row of numbers. The file already compares `Levels(...)` with a `std::vector<int>`, so comparing a `std::vector<double>` follows a pattern a reader of these tests knows. When such a check fails, GoogleTest prints both vectors, so the whole chain is visible at once instead of one number at a time.

Take the first switch as an example. Today factory 2 holds 5000, factory 3 holds 7, and factory 1 is left at whatever it has. After the set-up the test expects 5000 in factories 3, 4 and 2 and says nothing about factory 1. In the new form factory 1 is set to 1 before the switch, and the expected row is 1, 5000, 5000, 5000. The registry's contract is that the factory left, the one entered and the one beyond it hold the same balance. That covers 2, 3 and 4, so factory 1 keeps its 1.

The second switch continues from there. Factory 3 spends 1000 and holds 4000, and the player goes back to factory 2. The present lines expect 4000 in factories 2 and 1 and 5000 in factory 4. The new row is 4000, 4000, 4000, 5000, which makes the same three statements and adds that factory 3 still holds what it carried over. Factory 1 still starts this step at 1, so the carry into it remains noticeable, which was the purpose of setting it there in the first place.

I leave `AddCoin(-1000)` on factory 3 as it is. It is a spend, not an assignment, and replacing it with `SetBalance(3, 4000)` would stop exercising that path. `ForceSetCoin`, by contrast, is used here only to put a factory into a known state, and that is what `SetBalance` says.

In the unlock test, the balances after unlocking factory 3 become one row for factories 1 and 2: 1e12 and 0. These are the same two values as today, compared just as exactly. The refused unlock of factory 4 deserves more, though. Today the test checks that the call returns false and that the player stays in factory 3, but a refusal that still took coins would pass. I record the balances of factories 1 to 3 before the call and require the same row afterwards. Comparing with a recorded row also avoids assuming what factory 3 starts with.

The top-up test starts from 40 coins, and the first set-up brings them to 140. At present only the first round runs both coin steps, while the second calls the top-up alone, although its comment speaks of setting up the scene again. I make the second round a full `ApplySceneSetUp()`. The result must still be 140, because the balance is no longer below 100 and a carry happens only after a move, and this test makes none. The comment changes to say why the carry-over has nothing to do.

One edge case comes with the helpers themselves. The registry creates a factory on first request, so `Balance` and `Balances` can bring a factory into existence just by reading it. That matters because the carry reaches only neighbours that already exist. The switching test creates factory 4 explicitly before the switch, and I keep that line so the precondition does not depend on a read. The comment on `Balances` mentions the effect for whoever uses it next.

Two details of the comparison need care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected vector has to stand in parentheses. Comparing vectors of double is also exact, with none of the tolerance of `EXPECT_DOUBLE_EQ`. That is fine for the rows here, which are whole numbers already compared with `EXPECT_EQ`, or the same stored values read twice. The restart test keeps `EXPECT_DOUBLE_EQ` for the balance that went through the save, and so do the income totals.

What the tests should pin down afterwards is the whole row after each switch, untouched balances after a refused unlock, and a repeated scene set-up that adds nothing. The remaining places, the restart test and the check that background income is not credited to factory 1, only change how they read or set a balance, and their expected values stay the same. No production code has to change for this, since the new checks follow from what the registry already promises about carrying and paying.

@@ -16,7 +16,26 @@
 namespace Kiln::test {
 namespace {
 
-using FactoryProgressionTest = EconomyFixture;
+/// The economy with the coins of any factory read and set by its id, and the coin steps of a scene
+/// set-up as one call. The fixture's Coins() and SetCoins() reach only the factory on screen.
+class FactoryProgressionTest : public EconomyFixture {
+protected:
+    double Balance(int facID) { return Factory(facID).mCoinBean->mCoin(); }
+    void SetBalance(int facID, double coins) { Factory(facID).mCoinBean->ForceSetCoin(coins); }
+    /// The balances of factories 1 to `count`, in that order. Like Factory(), it creates a factory
+    /// that did not exist yet.
+    std::vector<double> Balances(int count) {
+        std::vector<double> balances;
+        for (int facID = 1; facID <= count; ++facID)
+            balances.push_back(Balance(facID));
+        return balances;
+    }
+    /// Top-up first, then carry-over: a carried balance replaces whatever the top-up made.
+    void ApplySceneSetUp() {
+        mRegistry->ApplyCoinTopUp();
+        mRegistry->ApplyCoinCarryOver();
+    }
+};
 
 TEST_F(FactoryProgressionTest, FirstStartUnlocksFactoryOneWithOneFreeHero) {
     FactoryInfo& first = Factory(1);
@@ -55,14 +74,13 @@
     EXPECT_EQ(first.mKeySummonHeroLV.Val(), 2);
     EXPECT_EQ(first.mLayoutLevel(), 2);
     EXPECT_EQ(first.mCurPinNum(), 1);
-    EXPECT_DOUBLE_EQ(first.mCoinBean->mCoin(), coins);
+    EXPECT_DOUBLE_EQ(Balance(1), coins);
     EXPECT_EQ(first.mRefLayout->LayoutID, 102);
 
     // The scene's first set-up after start comes from no factory: factory 1's stale balance must
     // not replace what factory 2 earned.
-    Factory(2).mCoinBean->ForceSetCoin(777);
-    mRegistry->ApplyCoinTopUp();
-    mRegistry->ApplyCoinCarryOver();
+    SetBalance(2, 777);
+    ApplySceneSetUp();
     EXPECT_EQ(Coins(), 777);
 }
 
@@ -139,7 +157,7 @@
 TEST_F(FactoryProgressionTest, TheUnlockButtonPaysFromThePreviousFactory) {
     mRegistry->DebugUnlock(2);
     // Exactly the price of factory 3, 2000000 * 25, so paying must leave factory 2 with 0.
-    Factory(2).mCoinBean->ForceSetCoin(50e6);
+    SetBalance(2, 50e6);
     SetCoins(1e12);  // factory 1, on screen: not the payer
     EXPECT_EQ(mRegistry->CanUnlock(2).mCheckStatus, CheckStatus::Fail) << "already unlocked";
     ASSERT_TRUE(mRegistry->CanUnlock(3).mSuccess);
@@ -149,14 +167,15 @@
         Brisk::SendType::FactoryChange,
         Brisk::BroadcastCallBack::Lambda([&](const Brisk::BroadcastArgs&) { ++changes; }));
     EXPECT_TRUE(mRegistry->UnlockAndEnter(3));
-    EXPECT_EQ(Factory(2).mCoinBean->mCoin(), 0);
-    EXPECT_EQ(Factory(1).mCoinBean->mCoin(), 1e12);
+    EXPECT_EQ(Balances(2), (std::vector<double>{1e12, 0})) << "factory 2 pays, factory 1 does not";
     EXPECT_EQ(mRegistry->CurFacID(), 3);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Levels(Factory(3)), std::vector<int>{1});
     // Factory 3 would now have to pay 1.25e9 and cannot. A refused unlock must also leave the
-    // player where he is.
+    // balances as they were and the player where he is.
+    const std::vector<double> before = Balances(3);
     EXPECT_FALSE(mRegistry->UnlockAndEnter(4));
+    EXPECT_EQ(Balances(3), before) << "a refused unlock charges nothing";
     EXPECT_EQ(mRegistry->CurFacID(), 3);
 }
 
@@ -197,7 +216,7 @@
     // Brings the total to 1.05 s, clear of float rounding around the one-second mark.
     Frame(0.15f);
     EXPECT_DOUBLE_EQ(Coins(), expected);
-    EXPECT_EQ(Factory(1).mCoinBean->mCoin(), 0) << "credited to the factory on screen";
+    EXPECT_EQ(Balance(1), 0) << "credited to the factory on screen";
     // The remainder of a long frame is dropped: 1.9 s pays once.
     Frame(1.9f);
     EXPECT_DOUBLE_EQ(Coins(), 2 * expected);
@@ -266,12 +285,12 @@
 
 TEST_F(FactoryProgressionTest, EnteringAFactoryTopsUpWithoutANeighbourToCarryFrom) {
     SetCoins(40);
-    // The top-up turns 40 into 140. Repeating it below adds nothing, so setting up the scene again
-    // cannot pile up coins.
-    mRegistry->ApplyCoinTopUp();
-    mRegistry->ApplyCoinCarryOver();  // first set-up after start: nothing was left
+    // The top-up turns 40 into 140. The carry-over has nothing to do, as no factory was left since
+    // the start.
+    ApplySceneSetUp();
     EXPECT_DOUBLE_EQ(Coins(), 140);
-    mRegistry->ApplyCoinTopUp();
+    // Setting up the scene again adds nothing, so coins cannot pile up.
+    ApplySceneSetUp();
     EXPECT_DOUBLE_EQ(Coins(), 140);
 }
 
@@ -280,29 +299,25 @@
     // of factory 3.
     Factory(4);  // already created
     mRegistry->DebugUnlockAndEnter(2);
-    Factory(2).mCoinBean->ForceSetCoin(5000);
-    Factory(3).mCoinBean->ForceSetCoin(7);
+    // Factory 1 gets a value unlike the others, so that a carry into it shows after either switch.
+    SetBalance(1, 1);
+    SetBalance(2, 5000);
+    SetBalance(3, 7);
 
     mRegistry->NextFactor(true);  // 2 -> 3
-    // Top-up first, then carry-over: the carried 5000 overwrites the entered factory's balance,
-    // including whatever the top-up made of its 7.
-    mRegistry->ApplyCoinTopUp();
-    mRegistry->ApplyCoinCarryOver();
-    EXPECT_EQ(Factory(3).mCoinBean->mCoin(), 5000) << "the carry replaces the top-up";
-    EXPECT_EQ(Factory(4).mCoinBean->mCoin(), 5000);
-    EXPECT_EQ(Factory(2).mCoinBean->mCoin(), 5000);
+    // The carried 5000 overwrites the entered factory's balance, including whatever the top-up made
+    // of its 7. Factory 1, two steps away, keeps its 1.
+    ApplySceneSetUp();
+    EXPECT_EQ(Balances(4), (std::vector<double>{1, 5000, 5000, 5000}))
+        << "the carry replaces the top-up";
 
     Factory(3).mCoinBean->AddCoin(-1000);
-    // A value unlike the others, so that the carry into factory 1 shows.
-    Factory(1).mCoinBean->ForceSetCoin(1);
-    // Back in factory 2 the neighbours are 1 and 3. Factory 1 takes the 4000, while factory 4, two
-    // steps away, keeps the 5000 from the earlier switch.
+    // Back in factory 2 the neighbours are 1 and 3. Factory 1 takes the 4000 that factory 3 was left
+    // with, while factory 4, now two steps away, keeps the 5000 from the earlier switch.
     mRegistry->NextFactor(false);  // 3 -> 2
-    mRegistry->ApplyCoinTopUp();
-    mRegistry->ApplyCoinCarryOver();
-    EXPECT_EQ(Factory(2).mCoinBean->mCoin(), 4000);
-    EXPECT_EQ(Factory(1).mCoinBean->mCoin(), 4000);
-    EXPECT_EQ(Factory(4).mCoinBean->mCoin(), 5000) << "only the neighbours follow";
+    ApplySceneSetUp();
+    EXPECT_EQ(Balances(4), (std::vector<double>{4000, 4000, 4000, 5000}))
+        << "only the neighbours follow";
 }
 
 }  // namespace
